The speech check tests judge synthetic sounds mostly by fragments of the fault report. A wrong sample count, clipped-sample count or voiced share can therefore pass unnoticed, and caller-supplied limits go untested. Please pin the measured numbers on signals whose answers are known, and show that breaking one limit is reported and that relaxing that limit clears the report. Also cover sound that is too loud without clipping, energy above the speech band, and quiet passages that should or should not count towards the pitch. Speech tests in every language rely on these measures.

The `cases` table pairs a sound with fragments that its report must contain. That is a good check of what a person reads in a failure, but a weak check of the numbers underneath. The noise row shows the weakness: it looks for "0 % of the loud frames voiced", and a report saying 10 % or 20 % contains the same characters. The row would pass with a fifth of the noise wrongly counted as voiced.

The need matters beyond this test, because the speech tests of every language check their audio with these measures. `Measures` carries a sample count, a clipped count and share, a longest run, a band share and a voiced share, and `SpeechFaults` also accepts a `SpeechLimits` argument. The table rows have no place for exact values or for other limits, so I want direct tests beside the table.

I could add columns to the table for expected numbers, but most rows would leave most of them empty, and the table would lose its readability. I could also test only through longer report fragments, but that ties numeric checks to rounding and wording. Separate tests on the fields of `Measures` are clearer. The table still gains two rows, because those are faults that a listener would hear and so belong there.

The first row is `Square(150, 16000)`. It alternates between 16000 and -16001, so its level against 32768 is about -6.23 dBFS, which is louder than the default maximum of -10 while no sample touches a rail. I expect "RMS -6.2 dBFS", which follows the one-decimal form that the quiet row already uses in "RMS -40.0 dBFS". The second row is a 6 kHz tone, whose energy lies above 3,400 Hz, whereas the existing hum lies below 300 Hz. Together the two tones guard both edges of the band.

The hum is built inline in the test, and I now need tones at 1,000 and 6,000 Hz as well. A `Tone` helper taking a frequency and an amplitude covers all three. It keeps the same expression, including the truncation to `short`, so `Tone(100, 3000)` yields the samples that the loop gives now. I also need to place one sound after another, and `Then` does that. The comment on `Voiced` says one second although the length is a parameter, and I now pass shorter lengths, so that comment should name `seconds`.

For the measured values I choose signals whose answers can be worked out by hand. A 100 Hz square wave at 16,000 samples a second has a period of 160 samples, so each half holds one value for 80 samples, or 5 ms. With amplitude 32767 the halves sit at 32767 and -32768, so all 16,000 samples are clipped and the share is 1. With amplitude 32766 they sit at 32766 and -32767, one step inside each rail, and the clipped count must be 0. That pair fixes the definition of a clipped sample exactly.

The lower rail also deserves a case of its own, since the existing held stretch uses 32767. I append 480 samples of -32768 to half a second of a voiced sound at -20 dBFS. The voiced part is 8,000 samples, so the clipped share should be 480 of 8,480, and the longest run should be 30 ms. The voiced sound alone gives the sample count, the level within 0.1 dB, a clipped count of 0 and a voiced share above 0.9. I leave that last bound loose because the exact handling of the final frames is an implementation detail.

For the limits I start from the measures of a speech-like sound that the table already accepts, and I overwrite a single field. With `longestRunMs` at 25 the default limit of 20 is broken, so the report must mention the constant stretch. With `maxRunMs` raised to 40 the same measures must give an empty report. Pointers to members let one loop do this for all seven limits, including both ends of the RMS range. Working on the fields rather than on audio keeps the other measures healthy, so an empty report really shows that the changed limit was the only one broken.

The voiced share needs an intermediate value, not only the extremes. Half a second of `Voiced(178, -20, 0.5)` followed by half a second of noise gives 98 frames of 30 ms spaced 10 ms apart. Of these, 48 lie wholly in the voiced half and two straddle the join. The share is therefore between 48/98 and 50/98, and a tolerance of 0.05 around 0.5 leaves room for either outcome at the join. Replacing the noise with silence should push the share above 0.9, because silent frames are not loud and do not enter the total. Noise alone, silence alone and an empty signal should each give exactly 0, which closes the gap in the noise row.

The pitch test currently uses complete silence as the part not to count, which says nothing about the 30 dB loudness bound. I put a quarter second at 178 Hz and -20 dBFS before three quarters of a second at 260 Hz. When the longer part is at -40 dBFS it is 20 dB down, so it counts and, being longer, sets the median near 260 Hz. At -60 dBFS it is 40 dB down, so it must be ignored and the median stays near 178 Hz. Only the level differs between the two signals, so a missing or misplaced bound shows up directly.

I stay away from sounds exactly on a bound. Whether a share or level equal to its limit passes is a choice I would have to confirm in the implementation, and nothing here depends on it. For the same reason I do not pin the spectral change to a precise number. It depends on the details of the band analysis, so the table's verdicts and the test of its limit are the right depth for it.

The existing fragments and pitch tolerances stay as they are. The test still describes the same behaviour, and a failure in the new tests would point at one field, one limit or one loudness rule instead of at a sentence in a report. The pitches I use, 178 and 260 Hz, are already among those the median test covers, so the new expectations rest on sounds that are probably the least surprising choice for the pitch finder.

@@ -12,8 +12,11 @@
 namespace {
 
 using znt::speech::kSampleRate;
-
-// One second of a harmonic complex on `f0` (harmonics up to 4 kHz falling 3 dB an octave, a
+using znt::speech::Measure;
+using znt::speech::Measures;
+using znt::speech::SpeechLimits;
+
+// `seconds` of a harmonic complex on `f0` (harmonics up to 4 kHz falling 3 dB an octave, a
 // voiced sound's slope once its formants lift the middle) at `dbfs`.
 std::vector<short> Voiced(double f0, double dbfs, double seconds = 1.0) {
   std::vector<double> x(size_t(seconds * kSampleRate));
@@ -67,6 +70,20 @@
   return noise;
 }
 
+// One second of a pure tone.
+std::vector<short> Tone(double hz, short amplitude) {
+  std::vector<short> pcm;
+  for (int i = 0; i < kSampleRate; ++i)
+    pcm.push_back(short(amplitude * std::sin(2 * M_PI * hz * i / kSampleRate)));
+  return pcm;
+}
+
+// `first` with `second` right after it.
+std::vector<short> Then(std::vector<short> first, const std::vector<short>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<short> Square(double hz, short amplitude) {
   std::vector<short> pcm;
   for (int i = 0; i < kSampleRate; ++i)
@@ -77,9 +94,6 @@
 TEST(SpeechCheck, TellsSpeechFromWhatAListenerHearsAsAFault) {
   std::vector<short> held = Speechlike(150, -20);
   std::fill(held.begin() + 8000, held.begin() + 8000 + 480, short(32767));  // 30 ms at the rail
-  std::vector<short> hum;
-  for (int i = 0; i < kSampleRate; ++i)
-    hum.push_back(short(3000 * std::sin(2 * M_PI * 100.0 * i / kSampleRate)));
   const struct {
     const char* name;
     std::vector<short> pcm;
@@ -92,7 +106,9 @@
       {"a rail held for 30 ms", held, {"clipped", "constant stretch of 30.0 ms"}},
       {"silence", std::vector<short>(kSampleRate, 0), {"RMS", "constant stretch", "energy"}},
       {"too quiet", Speechlike(150, -40), {"RMS -40.0 dBFS"}},
-      {"a 100 Hz hum", hum, {"% of the energy in 300-3,400 Hz"}},
+      {"too loud, though clear of the rails", Square(150, 16000), {"RMS -6.2 dBFS"}},
+      {"a 100 Hz hum", Tone(100, 3000), {"% of the energy in 300-3,400 Hz"}},
+      {"a 6 kHz whistle", Tone(6000, 3000), {"% of the energy in 300-3,400 Hz"}},
       {"noise", Noise(), {"0 % of the loud frames voiced"}},
       {"nothing", {}, {"no audio"}},
   };
@@ -106,6 +122,71 @@
   }
 }
 
+TEST(SpeechCheck, MeasuresKnownSignals) {
+  const std::vector<short> voiced = Voiced(178, -20, 0.5);
+  const Measures vowel = Measure(voiced);
+  EXPECT_EQ(vowel.samples, size_t(kSampleRate / 2));
+  EXPECT_NEAR(vowel.rmsDbfs, -20.0, 0.1);
+  EXPECT_EQ(vowel.clippedSamples, size_t(0));
+  EXPECT_GT(vowel.voicedFraction, 0.9);
+
+  const Measures rails = Measure(Square(100, 32767));  // 5 ms at each rail in turn
+  EXPECT_NEAR(rails.rmsDbfs, 0.0, 0.1);
+  EXPECT_EQ(rails.clippedSamples, size_t(kSampleRate));
+  EXPECT_DOUBLE_EQ(rails.clippedFraction, 1.0);
+  EXPECT_NEAR(rails.longestRunMs, 5.0, 0.01);
+  EXPECT_EQ(Measure(Square(100, 32766)).clippedSamples, size_t(0));  // one step inside both
+
+  const Measures stuck = Measure(Then(voiced, std::vector<short>(480, short(-32768))));
+  EXPECT_EQ(stuck.clippedSamples, size_t(480));
+  EXPECT_NEAR(stuck.clippedFraction, 480.0 / 8480.0, 1e-6);
+  EXPECT_NEAR(stuck.longestRunMs, 30.0, 0.01);
+
+  EXPECT_GT(Measure(Tone(1000, 3000)).speechBandFraction, 0.9);
+}
+
+// Speech-like measures with one of them spoilt break that limit, and no other.
+TEST(SpeechCheck, JudgesEachMeasureByItsOwnLimit) {
+  const Measures sound = Measure(Speechlike(150, -20));
+  const struct {
+    const char* clause;
+    double Measures::*measure;
+    double value;  // beyond the default limit
+    double SpeechLimits::*limit;
+    double relaxed;  // a limit that allows `value`
+  } cases[] = {
+      {"RMS", &Measures::rmsDbfs, -40.0, &SpeechLimits::minRmsDbfs, -45.0},
+      {"RMS", &Measures::rmsDbfs, -5.0, &SpeechLimits::maxRmsDbfs, -1.0},
+      {"clipped", &Measures::clippedFraction, 0.01, &SpeechLimits::maxClippedFraction, 0.02},
+      {"constant stretch", &Measures::longestRunMs, 25.0, &SpeechLimits::maxRunMs, 40.0},
+      {"energy", &Measures::speechBandFraction, 0.1, &SpeechLimits::minSpeechBandFraction, 0.05},
+      {"spectral shape changes", &Measures::spectralChangeDb, 1.0,
+       &SpeechLimits::minSpectralChangeDb, 0.5},
+      {"voiced", &Measures::voicedFraction, 0.1, &SpeechLimits::minVoicedFraction, 0.05},
+  };
+  for (const auto& c : cases) {
+    Measures m = sound;
+    m.*c.measure = c.value;
+    const std::string report = znt::speech::SpeechFaults(m);
+    EXPECT_NE(report.find(c.clause), std::string::npos) << c.clause << ": " << report;
+    SpeechLimits limits;
+    limits.*c.limit = c.relaxed;
+    EXPECT_EQ(znt::speech::SpeechFaults(m, limits), "") << c.clause << " at " << c.value;
+  }
+}
+
+TEST(SpeechCheck, VoicedFractionIsTheShareOfLoudFrames) {
+  const std::vector<short> voiced = Voiced(178, -20, 0.5);
+  const std::vector<short> silence(kSampleRate / 2, 0);
+  std::vector<short> whisper = Noise();
+  whisper.resize(kSampleRate / 2);
+  EXPECT_NEAR(znt::speech::VoicedFraction(Then(voiced, whisper)), 0.5, 0.05);
+  EXPECT_GT(znt::speech::VoicedFraction(Then(voiced, silence)), 0.9);  // silence is not counted
+  EXPECT_EQ(znt::speech::VoicedFraction(Noise()), 0.0);
+  EXPECT_EQ(znt::speech::VoicedFraction(silence), 0.0);
+  EXPECT_EQ(znt::speech::VoicedFraction({}), 0.0);
+}
+
 TEST(SpeechCheck, MedianF0OfVoicedSound) {
   for (double f0 : {90.0, 120.0, 178.0, 260.0, 400.0}) {
     std::vector<short> pcm(kSampleRate / 4, 0);  // a quarter second of silence, not counted
@@ -115,6 +196,10 @@
   }
   EXPECT_EQ(znt::speech::MedianF0Hz(std::vector<short>(kSampleRate, 0)), 0.0);
   EXPECT_EQ(znt::speech::MedianF0Hz(Noise()), 0.0);
+  // A longer, quieter sound sets the median 20 dB below the loudest frame, but not 40 dB below.
+  const std::vector<short> loud = Voiced(178, -20, 0.25);
+  EXPECT_NEAR(znt::speech::MedianF0Hz(Then(loud, Voiced(260, -40, 0.75))), 260.0, 0.03 * 260);
+  EXPECT_NEAR(znt::speech::MedianF0Hz(Then(loud, Voiced(260, -60, 0.75))), 178.0, 0.03 * 178);
 }
 
 }  // namespace
